LoginSession assumes that the login session of the program exists when logind is first asked and lasts as long as the program. A service of the user can start before the login and outlive the logout. If its session ends while locked or off the screen, the application stays in the background, and later sessions are not followed. When a followed session ends, or logind answers that there is none, its lock and user-switch reasons should end, and a late answer must not revive them. While no session is followed, a newly announced one should be looked up.

LoginSession learns which session it belongs to from a single question. readState calls GetSession with "auto", gotSession stores the path in session_, and that path decides which Lock, Unlock and PropertiesChanged signals count. The question is put only when readState runs, which is when following starts and whenever logind appears on the bus again. Between those moments session_ is treated as a constant.

The comment above the GetSession call already says why that is too optimistic: "auto" is the session of this process or, for a service of the user, the one on the user's screen. Such a service does not live inside the session it reports on. It can start before anybody has logged in, and it can go on after the user has logged out. Both cases are ordinary for a user service, and neither is handled.

The first case is a session that ends. follow installs matches for PrepareForSleep, Lock, Unlock and PropertiesChanged, but none for the removal of a session. Suppose session_ is "/org/freedesktop/login1/session/_32", the screen has been locked so that BackgroundReason::lock holds, and the session is then removed. No handler runs. The lock reason stays, and because an Unlock for that path will probably never arrive, the application remains in the background.

It gets worse when the user logs in again. If the new session has the path "/org/freedesktop/login1/session/_35", its PropertiesChanged signal reaches readSession, where session_ still ends in _32, so the comparison fails and the function returns. Its Lock signal fails the same comparison in lockOrUnlock. The program follows a session that no longer exists and ignores the one that does, until logind itself restarts.

The second case is the absence of a session at the start. Bus::call runs its handler only when the method succeeds, so if logind refuses GetSession, gotSession never runs and session_ stays empty. That is right for the moment, but nothing asks again. A login a minute later goes unnoticed. The same silence hurts when logind comes back after the session has ended in the meantime: the refusal is dropped, and the old path and its reasons survive.

The manager of logind announces both events with the signals SessionNew and SessionRemoved, each carrying the session identifier and then its object path. So I match these two signals. On removal, if the path equals session_, I clear session_, end both reasons and ask GetSession again, because the user may have another session on the screen. On a new session, I ask again if session_ is empty. For the example above, the removal of _32 now releases the lock reason at once, GetSession is probably refused because the user has no session left, and the announcement of _35 leads to a fresh answer and a fresh reading of its properties.

I do not simply adopt the path that SessionNew carries. The signal covers every session on the machine, including those of other users and probably that of a login screen, and only logind can apply the rule behind "auto". Repeating the question keeps that decision where it is today. It costs one more call on the bus for each login while no session is followed, which is negligible.

I also do not repeat the question for every new session. While one is followed, an unrelated login would cause its properties to be read again. Some desktops may react to the Lock signal without setting LockedHint, and for them such a reading would report an unlocked session and end a lock that still holds. So SessionNew counts only when there is nothing to follow, and SessionRemoved counts only for the followed path. An unrelated logout changes nothing either.

For the refusal I use Bus::ask in place of Bus::call, since ask hands errors to the handler as well, and errorIn turns them into a name. Not every error means that there is no session, though. An error of the bus, such as a missing reply, has a name that begins with org.freedesktop.DBus, and it says nothing about the login. If it ended the reasons, one slow answer would bring a locked application to the foreground. I therefore end the session only for names that begin with "org.freedesktop.login1.", and leave everything as it was for the others.

There is an ordering question with the property reading. A GetAll reply has no path, so readSession lets it through unconditionally today. Once session_ can become empty again, a reply requested for a removed session might arrive after the removal and set a reason that nothing would ever clear. I therefore accept a reply without a path only while session_ is not empty. logind probably answers in the order in which it was asked, so a late reply about the old session comes before the answer that names the new one, and the check for emptiness is sufficient.

The header of the class stays as it is, so I cannot give the new signals a member function of their own. readSession is the natural place, because it already accepts both signals and replies under one parameter and tells them apart. sd_bus_message_is_signal with the member name separates the two new signals from PropertiesChanged and from a reply. What needs no private access, namely reading the path out of the signal and ending the two reasons, goes into small functions in the unnamed namespace, and gotSession remains purely the handler for the answer of GetSession.

forget ends the same two reasons when no more events will come, so it should share that code. The order stays: the lock reason ends first, then userSwitch. The one difference is that session_ is cleared as well, which also makes readSession discard a property reply that might still be delivered afterwards. If readState runs again later, GetSession fills session_ anew, so nothing depends on the old path. The sleep state and the delay lock are independent of any session, and I leave them alone.

Malformed signals deserve a moment. If the identifier cannot be skipped or the path cannot be read, the pointer is null, and comparing a std::string with a null pointer is undefined. So the null test comes first and the signal is ignored, which matches how prepareForSleep and gotSession treat a message they cannot read. The comments that explain when session_ is empty have to be brought up to date, because until now that was only the time before the first successful answer.

Tests with a fake logind on a private bus should pin down the sequences. Lock the followed session and remove it, and expect the application in the foreground; then announce another session, let GetSession name it, lock it, and expect the background again. Start with a refused GetSession and announce a session afterwards. While the followed session is locked, add and remove an unrelated one and expect no change. Finally, let logind return and refuse with an error name of its own, which ends the lock, and then with an error of the bus, which must leave the lock in place.

@@ -1,15 +1,20 @@
 /*
  * Follows logind on the system bus and turns its state into background reasons of the application.
- * follow installs matches for sleep, lock, unlock and session property signals. Each appearance of
- * logind makes readState re-read the manager and the session and take a delay lock. When sleep
- * starts, the lock is released once the activity target is idle; on waking a new one is taken.
- * session_, from GetSession, filters the signals that belong to one session.
+ * follow installs matches for sleep, lock, unlock and session property signals, and for sessions
+ * that come and go. Each appearance of logind makes readState re-read the manager and the session
+ * and take a delay lock. When sleep starts, the lock is released once the activity target is idle;
+ * on waking a new one is taken.
+ * session_, from GetSession, filters the signals that belong to one session. It is empty while no
+ * session is followed: before GetSession answers, when logind knows none for this program, and after
+ * the session was removed. The next SessionNew then makes readSession ask for the session again.
  */
 #include <host/bus/LoginSession.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +27,26 @@
 constexpr BusTarget manager{
     "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager"};
 constexpr const char* sessionInterface = "org.freedesktop.login1.Session";
+/// The names of the errors that logind itself returns begin with this; those of the bus do not.
+constexpr std::string_view managerErrors = "org.freedesktop.login1.";
+
+/// The path in SessionNew or SessionRemoved, which follows the identifier of the session. It lives as
+/// long as the message, and is null when the message has other types.
+const char* announcedSession(sd_bus_message* signal)
+{
+    const char* path = nullptr;
+    if (sd_bus_message_skip(signal, "s") < 0 || sd_bus_message_read(signal, "o", &path) <= 0)
+        return nullptr;
+    return path;
+}
+
+/// No session is followed any more, so none is locked or away from the screen.
+void endSession(std::string& session, engine::ApplicationState& application)
+{
+    session.clear();
+    application.enterForeground(BackgroundReason::lock);
+    application.enterForeground(BackgroundReason::userSwitch);
+}
 
 } // namespace
 
@@ -33,6 +58,9 @@
     bus_.match<&LoginSession::lockOrUnlock>(signal + "'Unlock'", *this);
     bus_.match<&LoginSession::readSession>(
         signal + "'PropertiesChanged',arg0='" + sessionInterface + "'", *this);
+    // A service of the user may start before the session and outlive it.
+    bus_.match<&LoginSession::readSession>(signal + "'SessionNew'", *this);
+    bus_.match<&LoginSession::readSession>(signal + "'SessionRemoved'", *this);
     bus_.whenPresent<&LoginSession::readState>(manager.service, *this);
 }
 
@@ -41,8 +69,7 @@
     // Also releases the delay, so sleep no longer waits for this program.
     setSleeping(false);
     permitSleep();
-    set(BackgroundReason::lock, false);
-    set(BackgroundReason::userSwitch, false);
+    endSession(session_, targets_.application);
 }
 
 /// Signals may have been missed: asks for everything.
@@ -53,7 +80,8 @@
     delaySleep();
     bus_.getProperties<&LoginSession::readManager>(manager, *this);
     // "auto" is the session of this process or else, as for a service of the user, the one on the user's screen.
-    bus_.call<&LoginSession::gotSession>(manager, "GetSession", *this, "s", "auto");
+    // A refusal counts, too: the session may have ended while logind was away.
+    bus_.ask<&LoginSession::gotSession>(manager, "GetSession", *this, "s", "auto");
 }
 
 void LoginSession::readManager(sd_bus_message* reply)
@@ -118,6 +146,13 @@
 
 void LoginSession::gotSession(sd_bus_message* reply)
 {
+    if (const std::optional<BusError> error = errorIn(reply)) {
+        // Only logind can tell that there is no session. An error of the bus, such as a missing
+        // answer, says nothing about the session, so its reasons stay.
+        if (error->name.starts_with(managerErrors))
+            endSession(session_, targets_.application);
+        return;
+    }
     const char* path = nullptr;
     if (sd_bus_message_read(reply, "o", &path) <= 0)
         return;
@@ -128,18 +163,35 @@
 void LoginSession::lockOrUnlock(sd_bus_message* message)
 {
     // Lock and Unlock are sent on a session's path; only this session's count, and none match
-    // before GetSession answers.
+    // while no session is followed.
     if (session_ == sd_bus_message_get_path(message))
         set(BackgroundReason::lock,
             followed_.lock && sd_bus_message_get_member(message) == std::string_view("Lock"));
 }
 
+/// Takes the properties of the session, and the signals of the manager that a session has come or gone.
 /// Desktops report a lock of their own, and unlocking by password, in LockedHint only.
 void LoginSession::readSession(sd_bus_message* message)
 {
-    const char* path = sd_bus_message_get_path(message); // of a signal
-    // A GetAll reply has no path and always passes; a signal passes only for this session.
-    if (path && session_ != path)
+    const bool isNew = sd_bus_message_is_signal(message, nullptr, "SessionNew") > 0;
+    const bool isRemoved = sd_bus_message_is_signal(message, nullptr, "SessionRemoved") > 0;
+    if (isNew || isRemoved) {
+        // While a session is followed, others come and go without effect: reading the properties
+        // again for them could end a lock that only the signal Lock has reported.
+        const char* announced = announcedSession(message);
+        if (!announced || (isNew ? !session_.empty() : session_ != announced))
+            return;
+        if (isRemoved)
+            endSession(session_, targets_.application);
+        // The new session may be of another user, and after a removal the user may have another
+        // one on the screen: logind decides which one counts, if any.
+        bus_.ask<&LoginSession::gotSession>(manager, "GetSession", *this, "s", "auto");
+        return;
+    }
+    const char* path = sd_bus_message_get_path(message); // of PropertiesChanged
+    // A signal passes only for this session. A GetAll reply has no path; it passes unless the session
+    // has ended since it was asked for, because nothing would clear its reasons then.
+    if (path ? session_ != path : session_.empty())
         return;
     const BusProperties properties = readProperties(message);
     if (const bool* isActive = find<bool>(properties, "Active"))
